The station log line that is written inside a save has no test here. Its contract differs from the stand-alone line: if it cannot be written, the save has to fail, and if the save fails later, the line has to go with it. Nothing would catch a regression in `AppendStationLog` that kept a log line for a save that never happened, or that swallowed its own failure. Please cover a save that commits together with its log line, a save that fails after the line is written, and a line that cannot be written.

The station log has two entry points with opposite failure rules. `WriteStationLog` never interrupts its caller and sends a failure to the diagnostic log, and the check just above `failingStatementShowsTheStandardMessage` looks for exactly that trace. `AppendStationLog` is declared for use inside the caller's save: its failure reaches the caller, whose transaction then takes the line back with the rest. The save test here exercises only plain statements through `connection.execute`, so that second rule is unguarded.

The gap matters because the two functions take the same arguments and are easy to confuse. If someone gave `AppendStationLog` the forgiving behaviour of its sibling, a save would commit without its log line and nobody would be told. If it ever wrote outside the caller's transaction, the log would claim a save that was rolled back. Neither mistake changes anything the present rows measure.

For the rollback and commit cases I extend `aSaveCommitsOrRollsBackBeforeItsMessage` instead of writing a parallel test. It already has the transaction, the impossible insert into `tbNoSuchTable`, the row count and the checks on messages, and the log line lands in `tbStationLogs`, the table that it counts. A third flag, `withLogLine`, puts the call between the existing insert and the impossible one. That order matters: the line must have been written successfully before the failure, otherwise its absence would prove nothing.

Two rows use the flag. With `failing` false and `withLogLine` true, the action inserts 2612003 and then appends the log line, so the count has to be 2, where the present committed row gives 1. With both flags true, the same two writes succeed, the insert into `tbNoSuchTable` throws, and the count has to be 0. If the line escaped the transaction, that count would be 1 and the row would fail. The three present rows pass false for the new flag and keep their expected counts of 1, 0 and 0.

A count of 2 says that a line arrived, but not which one. For the committed case I therefore read back the row whose `UserID` is DR01 and compare `Remarks` and `Hostname`. The host is worth checking because the caller does not pass it, so the function has to supply it. The plain insert sets only `Idnum` and `Remarks`, so it should not match that filter. I leave the failing row out of this check, since a count of 0 already covers it.

The third case, a line that cannot be written, needs its own test. Dropping `tbStationLogs` makes the append fail, but it also removes the table that the data-driven test inserts into and counts, so the two do not combine. In the new test the action calls `AppendStationLog` and then sets `wentOn`. `RunSave` must return false, `wentOn` must still be false, and no transaction may remain open. If the failure were swallowed, `wentOn` would become true and the save would be reported as done, so both checks would catch it.

That test also expects exactly one message, ending with the request to notify the IT department. `RunSave` gets no wording of its own there, so the standard error applies, and a missing table is neither a lock wait nor a procedure's refusal. I do not pin the beginning of the text, because the description depends on how the function issues its insert, which is not what this test is about. `UiTestMode` has to be created before the failing call so that the message is recorded and no real box opens.

Two comments stop being true once the flag exists, so I reword them. The explanation of the flags counts three rows and calls the impossible write the second one, and the remark beside that write speaks only of the first insert and of a count of 1. No service code has to change, because the declared contract of `AppendStationLog` already promises what these cases check.

@@ -73,6 +73,24 @@
     QVERIFY2(logged.contains("WriteStationLog") && logged.contains("PRINT CLINICAL OPERATION"), qPrintable(logged));
   }
 
+  // Inside a save the log line is part of the work: when it cannot be written, the writes after it
+  // must not run, the save fails and the user is told.
+  void appendedLogFailureFailsTheSave() {
+    testsupport::UiTestMode ui;
+    db::Connection& connection = ctx_->connection();
+    connection.execute("DROP TABLE STATION..tbStationLogs");
+    bool wentOn = false;
+    const bool saved = RunSave(connection, nullptr, [&] {
+      AppendStationLog(*ctx_, "0012345", "PRINT CLINICAL OPERATION", "DR01", "OR");
+      wentOn = true;
+    });
+    QVERIFY(!saved);
+    QVERIFY(!wentOn);
+    QVERIFY(!connection.inTransaction());
+    QCOMPARE(testsupport::messages().size(), 1);
+    QVERIFY(testsupport::lastMessage().text.endsWith("\n\nPlease notify your IT department."));
+  }
+
   void failingStatementShowsTheStandardMessage() {
     testsupport::UiTestMode ui;
     // RunGuarded turns the exception of its action into a shown message and a false result, so the
@@ -131,17 +149,22 @@
   // A save is all or nothing, and its failure is told only once the rollback has
   // freed the database.
   void aSaveCommitsOrRollsBackBeforeItsMessage_data() {
-    // The failing flag adds a second, impossible write; ownWording picks who words the message. It
-    // matters only when the save fails, hence three rows and not four.
+    // The failing flag adds a last, impossible write; ownWording picks who words the message. It
+    // matters only when the save fails, so no committed row sets it. withLogLine writes a line of
+    // the station log inside the save, before the impossible write.
     QTest::addColumn<bool>("failing");
     QTest::addColumn<bool>("ownWording");
-    QTest::newRow("committed") << false << false;
-    QTest::newRow("second write fails: the standard error") << true << false;
-    QTest::newRow("second write fails: the window's own message") << true << true;
+    QTest::addColumn<bool>("withLogLine");
+    QTest::newRow("committed") << false << false << false;
+    QTest::newRow("second write fails: the standard error") << true << false << false;
+    QTest::newRow("second write fails: the window's own message") << true << true << false;
+    QTest::newRow("committed with its log line") << false << false << true;
+    QTest::newRow("a write after the log line fails: the line goes too") << true << false << true;
   }
   void aSaveCommitsOrRollsBackBeforeItsMessage() {
     QFETCH(bool, failing);
     QFETCH(bool, ownWording);
+    QFETCH(bool, withLogLine);
     testsupport::UiTestMode ui;
     db::Connection& connection = ctx_->connection();
     // Stays empty unless ownMessage runs. The later comparison with false therefore proves two
@@ -159,15 +182,24 @@
         [&] {
           connection.execute(
               "INSERT INTO STATION..tbStationLogs (Idnum, Remarks) VALUES ('2612003', 'O''HARA: SAVED')");
-          // The first insert has succeeded by now. If this one fails, a count of 0 below shows
-          // that the first was rolled back too; a count of 1 would mean half a save was kept.
+          if (withLogLine) AppendStationLog(*ctx_, "2612003", "SAVE LABOR RECORD", "DR01", "DR");
+          // The writes above have succeeded by now. If this one fails, a count of 0 below shows
+          // that they were rolled back too; any other count would mean part of a save was kept.
           if (failing) connection.execute("INSERT INTO STATION..tbNoSuchTable (Idnum) VALUES ('2612003')");
         },
         ownWording ? std::function<void(const std::exception&)>(ownMessage) : nullptr);
 
     QCOMPARE(saved, !failing);
     QVERIFY(!connection.inTransaction());
-    QCOMPARE(connection.open("SELECT COUNT(*) FROM STATION..tbStationLogs").field(0).toInt(), failing ? 0 : 1);
+    const int kept = failing ? 0 : (withLogLine ? 2 : 1);
+    QCOMPARE(connection.open("SELECT COUNT(*) FROM STATION..tbStationLogs").field(0).toInt(), kept);
+    if (withLogLine && !failing) {
+      // Only the log line names a user; the plain insert leaves that column out.
+      db::Recordset r = connection.open("SELECT Remarks, Hostname FROM STATION..tbStationLogs WHERE UserID = 'DR01'");
+      QCOMPARE(r.recordCount(), 1);
+      QCOMPARE(r.text("Remarks"), QString("SAVE LABOR RECORD"));
+      QCOMPARE(r.text("Hostname"), testsupport::kTestHost);
+    }
     QCOMPARE(testsupport::messages().size(), failing ? 1 : 0);
     // Covers the standard message as well, which has no callback here that could note the state of
     // the transaction.
